A settings file saved as UTF-16 with a byte order mark loads without complaint, yet its settings are generally not found, so the program runs on defaults with no explanation. Such a file should count as unreadable, with a logged reason available through ErrorText() that tells the user to save it as UTF-8.

Once the read succeeds, the constructor passes Content straight to Parse, whatever the bytes are. The class documents that input which is not valid UTF-8 is decoded as Latin-1. A UTF-16 byte order mark is never valid UTF-8, so a file saved that way takes the fallback. Its names then carry a NUL between their letters, and lookups such as the one for Address in Connection return their default. FErrorText stays empty, so the user has no hint that the encoding is the cause.

Decoding UTF-16 properly would be the more generous answer, but it clashes with Bytes, which promises text exactly as the file holds it. The reader records only whether the file was Latin-1, so a third encoding would need more state and a wider contract. Reporting the file fits the existing rule that a file which exists but cannot be read leaves the reader empty and says why. The message follows the "Cannot read the settings file" pattern and adds the remedy.

Take a file with the bytes FF FE 5B 00 41 00 42 00 5D 00, which is "[AB]" in little-endian UTF-16. At present it goes to Parse and ErrorText() is empty. With the check, the reader has no sections, and ErrorText() names the file and says that it is saved as UTF-16. A file starting with FE FF gets the same answer, while one starting with "[AB]" in plain bytes still reaches Parse.

The check looks only at the first two bytes, so UTF-16 without a mark is not recognised. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A Latin-1 file that really begins with "ÿþ" would be refused, which I accept as very unlikely in a settings file. The check belongs in the constructor, so FromText keeps its present results. A test should write one file per byte order and expect a non-empty ErrorText() and no sections, plus a UTF-8 file with its own mark that still loads.

@@ -78,10 +78,18 @@
     return Name.toCaseFolded();
 }
 
+// True for content that opens with a UTF-16 byte order mark, in either byte order. Neither mark is
+// valid UTF-8, so Parse would fall back to Latin-1 and leave a NUL between the letters of each
+// name, where lookups miss it.
+bool StartsWithUtf16Bom(const QByteArray& Content)
+{
+    return Content.startsWith("\xFF\xFE") || Content.startsWith("\xFE\xFF");
+}
+
 } // namespace
 
-// A missing path returns with no sections and no error text. A folder, an open failure or a read
-// failure sets FErrorText, logs it and leaves the reader empty.
+// A missing path returns with no sections and no error text. A folder, an open failure, a read
+// failure or a UTF-16 file sets FErrorText, logs it and leaves the reader empty.
 TIniFile::TIniFile(const QString& FileName)
 {
     QFile File(FileName);
@@ -97,6 +105,13 @@
     const QByteArray Content = File.readAll();
     if (File.error() != QFileDevice::NoError) {
         FErrorText = QStringLiteral("Cannot read the settings file %1: %2").arg(FileName, File.errorString());
+        qWarning().noquote() << FErrorText;
+        return;
+    }
+    // Bytes can give back only UTF-8 or Latin-1, so a UTF-16 file is reported instead of converted.
+    if (StartsWithUtf16Bom(Content)) {
+        FErrorText = QStringLiteral("Cannot read the settings file %1: it is saved as UTF-16, save it as UTF-8")
+                         .arg(FileName);
         qWarning().noquote() << FErrorText;
         return;
     }
